The sub back buffer test ends by filling in the device's sub surface from the state cache, the same value the test checks. If that check fails, the wrong surface goes back and the mistake can spread into shutdown. The test should always restore the surface set-up made, and confirm it still holds its last clear.

The test hides the sub back buffer by setting `g_D3D9DeviceInfo.subSurface` to null, reads the back buffer, and then assigns `g_D3D9StateCache.renderTargets[0]` to `subSurface`. That is only right if slot 0 of the cache really holds the sub back buffer. The test checks this with an `EXPECT_EQ`, which lets the test carry on after a failure. So the restore depends on the very behaviour under test.

Suppose set-up makes surface S and the back buffer is B. When the target switch works, the cache holds S and the present restore is correct. If the switch wrongly leaves B in the cache, the check fails, but the last line then stores B as the sub surface. S is no longer recorded in `subSurface`, and shutdown probably releases B once too often, so one clear failure could turn into a confusing crash. With the pointer taken right after set-up, S is restored in both cases.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad restore, but it would skip the clears and read-backs that help to diagnose such a failure. A local pointer is simpler and keeps those checks running. I also assert that this pointer differs from `g_D3D9BackBuffer`, because the later claim that the back buffer was not cleared means nothing if the two are one surface.

Once the pointer is back in place, the test should show that the screen is the sub back buffer again. At present nothing is read after the restore. I read the whole screen with `backBufferReadByLock` at 0 and at 1 and expect 0x112234, the colour of the last clear, both times. A black result would mean that the back buffer is still being read, or that reading it disturbed the sub back buffer. Only the test changes, and its existing checks keep their meaning.

@@ -174,9 +174,13 @@
 // the read-back go there, and the back buffer keeps what it had.
 TEST_F(D3D9TargetTest, TheSubBackBufferIsTheScreenWhileItExists) {
   ASSERT_EQ(Graphics_D3D9_SubBackBuffer_Setup(), 0);
-  ASSERT_NE(g_D3D9DeviceInfo.subSurface, nullptr);
+  // Kept from the set-up itself: what is put back at the end must not rest
+  // on the state cache, which is checked here.
+  d3d9::IDirect3DSurface9* const subSurface = g_D3D9DeviceInfo.subSurface;
+  ASSERT_NE(subSurface, nullptr);
+  ASSERT_NE(subSurface, g_D3D9BackBuffer);
   ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
-  EXPECT_EQ(g_D3D9StateCache.renderTargets[0], g_D3D9DeviceInfo.subSurface);
+  EXPECT_EQ(g_D3D9StateCache.renderTargets[0], subSurface);
   for (const int readByLock : {0, 1}) {
     SCOPED_TRACE(readByLock);
     g_D3D9DeviceInfo.backBufferReadByLock = readByLock;
@@ -191,7 +195,14 @@
   g_D3D9DeviceInfo.subSurface = nullptr;
   g_D3D9DeviceInfo.backBufferReadByLock = 0;
   EXPECT_EQ(Read(-1, kTestScreenWidth, kTestScreenHeight), Filled(kTestScreenWidth, kTestScreenHeight, 0u));
-  g_D3D9DeviceInfo.subSurface = g_D3D9StateCache.renderTargets[0];
+  g_D3D9DeviceInfo.subSurface = subSurface;
+  // Put back, it is the screen again and still holds the last clear.
+  for (const int readByLock : {0, 1}) {
+    SCOPED_TRACE(readByLock);
+    g_D3D9DeviceInfo.backBufferReadByLock = readByLock;
+    EXPECT_EQ(Read(-1, kTestScreenWidth, kTestScreenHeight),
+              Filled(kTestScreenWidth, kTestScreenHeight, 0x112234u));
+  }
 }
 
 // A render-target graph as the draw target: cleared in its own size, read
